The clear-data screen can only be worked with the digits 1 to 3 and Escape. Up, Down and Enter just beep, although the main menu already takes Enter for the item it runs. Let the operator choose an option with Up and Down, going round at both ends, see it highlighted in the select colour, and run it with Enter. The screen should first appear exactly as it does now, with nothing highlighted, and Enter should still beep until an arrow key has been pressed. The digits, Escape and the beep for other keys must keep working as they do today.

The clear-data screen draws three options and then loops on `app.waitKey()`. Escape goes to the main menu, "1", "2" and "3" run their option, and everything else reaches `app.beep()`. There is no notion of a current option, so an operator who presses Down and Enter gets two beeps and has only the hint "[Press 1-3]" to say that the digits count.

The rest of the console is already prepared for something better. `ColorScheme` has a `select` pair beside `normal`, `key` and `frame`, and the comment on `menuKey` says that Enter in the main menu gives the letter of the item it ran. So Enter on a chosen item is an established habit of this program, and the clear-data screen is out of step with it.

The first obstacle is the read itself. `waitKey` is documented to return only the zero character for an extended key, so Up and Down look the same to this loop. `readKey` also waits for one key, but returns an extended key as its two characters, which is the form of `keys::kUp` and `keys::kDown`. For ordinary keys both should give the same text, so the comparisons with Escape and the digits should not notice the switch.

The second obstacle is that an option is not a thing in this code. Its text is a named constant, its row is a literal in one `writeAt`, and its digit is drawn by another `writeAt` that repeats the row. A highlight has to redraw one option on demand, in either state, and would need all those facts a third time. I therefore want one small table, `kClearOptions`, that holds the key, the row and the text of each option.

With the table, drawing becomes a single function, `drawClearOption`, which takes an option and whether the bar is on it. Without the bar it writes the text in the normal colour and then the digit again in the key colour one column further right, which is what the screen does now at columns 3 and 4. Under the bar the whole text, digit included, takes the select colour. It always leaves the normal colour set, because the hint on row 11 is written next and relies on it.

I considered starting with the bar on the first option, as many menus do. I decided against it, because the first option clears the entire statement, and a stray Enter on arrival would then wipe everything. Enter beeps there today, and it should go on doing so until the operator has deliberately moved the bar. It also means that the screen as first drawn has the same characters and colours as before, so anything that compares the opening screen still holds.

That gives a state with no bar, which I represent as `kNoBar`, equal to -1. The first Down should land on the top option and the first Up on the bottom one. After that, Down adds one and Up subtracts one, modulo the number of options. The -1 needs its own case: plain modulo arithmetic from -1 happens to be right for Down, giving 0, but for Up it gives 1, the middle option, which would be odd.

Moving the bar touches at most two rows: the option it leaves is redrawn plain, and the option it reaches is redrawn highlighted. Redrawing the whole screen would work too, but `drawClearDataScreen` begins with `clearScreen`, and there is no reason to clear and rebuild the frame for a move between two rows. The longest option is 73 characters and starts at column 3, so it ends at column 75, inside the frame, and the text is never pushed to the next row.

For Enter, the simplest approach is to let it stand for the digit of the option under the bar: when a bar is shown, the key is replaced by that option's key, and the existing comparisons do the rest. The alternative is a separate action for each option, called from two places. That would duplicate or move the branches that clear data, and those are the lines I least want to disturb. With the substitution, Enter and the digit cannot drift apart.

As an example, take a statement that closes at 120 and the keys Down, Down, Enter. At present each of the three keys beeps and the loop goes on waiting. With the bar, the first Down puts it at index 0 on row 3 and the second at index 1 on row 5. Enter then becomes "2", so `clearLines` gets 120 from `closingBalance` and the mode `NewStatementMode::CarryBalance`, exactly as if the operator had typed 2.

Up followed by Enter shows the wrap. Today that is two beeps. With the bar, Up from `kNoBar` goes to index 2 on row 7, Enter becomes "3", and `clearLines` runs with a balance of 0 and `NewStatementMode::KeepCustomer`. Enter as the very first key is still compared as "\r", matches nothing and beeps. A digit typed while the bar is on another option runs the digit's own option, since the substitution applies to Enter alone.

Other extended keys, such as F1 or Left, now arrive as two characters instead of one, but they equal none of the keys compared here and still end in the beep. Up and Down are the only ones whose result changes, and they must skip the beep, hence the `continue` after a move. The hint "[Press 1-3]" remains true, so I leave its text alone, at the cost that the screen does not advertise the arrows.

Nothing changes for callers. `clearDataScreen` keeps its signature and returns the same `Next` values for the same choices; the test fixture assigns its result directly and goes on compiling. The select pair comes from the active scheme, so the highlight follows the operator's colours. I assume that the monochrome scheme gives `select` a visibly different pair, since that is its purpose, but this is worth checking once on a terminal with `NO_COLOR` set.

Tests should pin down four things: the opening screen has no cell of an option in the select pair, unless the scheme gives it the same colours as another; Down, Down, Enter returns the same `Next` and leaves the same statement as "2"; Up, Enter does the same as "3"; and Enter alone beeps and stays. One more case should move the bar from the last option with Down and check that row 3 is highlighted while row 7 is back to its normal colours, with its digit in the key colour.

@@ -1,4 +1,5 @@
 // Deleting one line from the review, and the clear-data screen of the main menu.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,35 @@
 namespace {
 
 constexpr std::string_view kDeletePrompt = " Enter Transaction To Delete or [0] for Menu: ";
-constexpr std::string_view kClearEverything = "[1] Clear entire statement";
-constexpr std::string_view kClearCarryBalance =
-    "[2] Clear statement, retain name and address, set bal. forward=final bal.";
-constexpr std::string_view kClearZeroBalance =
-    "[3] Clear statement, retain name and address, set bal. forward=zero";
 constexpr std::string_view kPressOneToThree = "[Press 1-3]";
+
+// One option of the clear-data screen: the key that runs it, its row and its text.
+struct ClearOption {
+    std::string_view key;
+    int row;
+    std::string_view text;
+};
+
+constexpr std::array<ClearOption, 3> kClearOptions{{
+    {"1", 3, "[1] Clear entire statement"},
+    {"2", 5, "[2] Clear statement, retain name and address, set bal. forward=final bal."},
+    {"3", 7, "[3] Clear statement, retain name and address, set bal. forward=zero"},
+}};
+constexpr int kClearOptionColumn = 3;
+// The bar stands on no option until the first Up or Down, so that a stray Enter clears nothing.
+constexpr int kNoBar = -1;
+
+// An option in the normal colour with its digit in the key colour or, under the bar, all of it
+// in the select colour. The normal colour is set again afterwards.
+void drawClearOption(App& app, const ClearOption& option, bool underBar) {
+    app.setColor(underBar ? app.colors.select : app.colors.normal);
+    app.writeAt(option.row, kClearOptionColumn, option.text);
+    if (!underBar) {
+        app.setColor(app.colors.key);
+        app.writeAt(option.row, kClearOptionColumn + 1, option.key);
+    }
+    app.setColor(app.colors.normal);
+}
 
 void drawClearDataScreen(App& app) {
     app.clearScreen();
@@ -29,20 +53,29 @@
         app.writeAt(row, 80, "\xB3");
     }
     app.writeAt(9, 1, "\xC0" + std::string(78, '\xC4') + "\xD9");
-    app.setColor(app.colors.normal);
-    app.writeAt(3, 3, kClearEverything);
-    app.writeAt(5, 3, kClearCarryBalance);
-    app.writeAt(7, 3, kClearZeroBalance);
-    app.setColor(app.colors.key);
-    app.writeAt(3, 4, "1");
-    app.writeAt(5, 4, "2");
-    app.writeAt(7, 4, "3");
-    app.setColor(app.colors.normal);
+    for (const ClearOption& option : kClearOptions) {
+        drawClearOption(app, option, false);
+    }
     app.writeAt(11, 33, kPressOneToThree);
     app.setColor(app.colors.key);
     app.writeAt(11, 40, "1");
     app.writeAt(11, 42, "3");
     app.setColor(app.colors.normal);
+}
+
+// Moves the bar one option down (step 1) or up (step -1), round the ends, and returns the
+// option it stands on then. From no option, down goes to the first and up to the last.
+int moveBar(App& app, int bar, int step) {
+    const int count = int(kClearOptions.size());
+    int next = 0;
+    if (bar == kNoBar) {
+        next = step > 0 ? 0 : count - 1;
+    } else {
+        next = (bar + step + count) % count;
+        drawClearOption(app, kClearOptions[bar], false);
+    }
+    drawClearOption(app, kClearOptions[next], true);
+    return next;
 }
 
 // Options 2 and 3: the customer block, the own comment, listMode and maxLines stay; the main
@@ -105,8 +138,14 @@
 
 Next clearDataScreen(App& app) {
     drawClearDataScreen(app);
+    int bar = kNoBar;
     for (;;) {
-        std::string key = app.waitKey();
+        // The whole key: waitKey would not tell Up from Down.
+        std::string key = app.readKey();
+        // Enter stands for the digit of the option under the bar.
+        if (key == keys::kEnter && bar != kNoBar) {
+            key = kClearOptions[bar].key;
+        }
         if (key == keys::kEscape) {
             return Screen::MainMenu;
         }
@@ -121,6 +160,10 @@
         if (key == "3") {
             return clearLines(app, 0, NewStatementMode::KeepCustomer);
         }
+        if (key == keys::kUp || key == keys::kDown) {
+            bar = moveBar(app, bar, key == keys::kDown ? 1 : -1);
+            continue;
+        }
         app.beep();
     }
 }
